When a stopwatch is moved to another office order, it can end up describing an order that does not exist or mixing two orders. If the office has no order with the chosen id, the stopwatch and its rows take that id anyway. It should be refused with an error that names the id, leaving the stopwatch and rows unchanged.

After a real change, the former order's object description, assessment kinds, multiple-order mark and order type id must not remain; they should be empty. Moving a stopwatch with thousands of entries should also not depend on one ever-growing statement.

The work is all in auftragAendern, the step that gives an order a different office order. At present it assigns auftragId_ first. It then either resets fourteen values for an id below 1, or creates an OfficeOrder, calls Load(id) and copies fourteen values from it. Finally, it writes the new idAuftrag to the order's own row and to its entry rows.

The first weakness is the bare call to order->Load(id). OfficeOrder declares that Load returns false when there is no order with that id, and the present code drops that result. It goes on to read values(), whatever they hold after a failed load, and still points the rows at the id. A picked order can disappear between the employee's choice and this call, so this is not only a theoretical path.

For an example, take an order with id_ 7 and auftragId_ 10, and call AuftragAendern(99) when the office has no order 99. Today auftragId_ becomes 99, the client and matter become whatever values() returns, probably blanks and zeros, and the UPDATE sets idAuftrag = 99 for row 7 and its entries. With the new lines, the call throws an OrvError with number 5 and the text "Der Auftrag 99 ist nicht vorhanden." The order still has auftragId_ 10, and no UPDATE runs.

The second weakness is what the two assignment lists leave out. Neither touches objektBezeichnung_, the flags vuvAuftrag_, isBewertung_, isSchenkung_, isErbschaft_ and isGrundsteuer_, mehrfachAnlage_, or auftragArtId_. All of these describe the office order that was attached before. The order type is the most visible mismatch: auftragArtNr_ and auftragArt_ come from the new order, while auftragArtId_ still belongs to the old one.

The object description reaches the user directly. Angelegenheit() returns the matter text followed by the assessed object's description when there is one, and the tray indicator uses that text. Suppose the old order has the description "Haus Nord" and the new order's matter is "Steuerliche Beratung". The text is then "Steuerliche Beratung (Haus Nord)", a combination that exists nowhere in the office. With the description emptied, it is just "Steuerliche Beratung".

The new lines empty these facts rather than look up the new ones. CStoppUhren declares fsBezeichnungObjektNr and the fbIs functions, so filling them in here is the obvious alternative. However, that probably means another host object, and creating a host object can fail with error 429. A failure there would make the whole change fail over a detail of the display. An empty description is correct but incomplete, whereas a stale one is wrong.

I empty them only when id differs from auftragId_. Calling AuftragAendern with the id the order already has works as a refresh of the loaded values, and the object facts then still belong to that order. The comparison has to happen before auftragId_ is assigned, which is why that assignment moves below it. An id below 1 follows the same rule, so an order detached from its office order loses the old description too.

The facts are cleared in a small function, forgetOrderFacts, that takes an OrderValues reference. CAuftrag derives privately from OrderValues, so a member function can pass *this, and the class needs no new private method in its header. It also puts the list of facts that do not come from OfficeOrder::Values in one place, apart from the values that do.

The two assignment lists can become one. A default-constructed OfficeOrder::Values has zeros and empty strings, and its rechnungen of 0 makes fakturiert_ false, so it matches the present reset branch in everything except auftragArt_, which that branch sets to "0". I set that one member for an id below 1 and copy the values once for both cases. A value added later then cannot be loaded in one branch and forgotten in the other.

The default service text also moves out of the branch. It is filled from the matter only when it is empty. For an id below 1 the matter is empty as well, so filling an empty default text with it leaves it empty, as today. A default text that already exists is still kept, even if it came from the previous matter, because the employee may have accepted or written it and the string alone does not show which.

The refusal belongs inside auftragAendern rather than in AuftragBrowsen or AuftragAnzeigen, because every route through AuftragAendern then gets it. I throw after order->Close(), so the office object is closed on the refused path too. OrvError is the component's own error type, and kInvalidCall is the number for an invalid argument. Procedure::run passes the error on, so callers that used to return normally with a broken order now have to expect an error; the windows probably report it as they do other failures, which still has to be checked.

The third point is the row update. It builds one IN list from the order's own id and the id of each entry whose status is below AuftragStatus_Geloescht. RestorePoint is explicitly designed with orders of thousands of entries in mind, but this statement grows with each of them, and databases limit list lengths or plan very long lists badly. I collect the ids in a QStringList and send at most 500 per statement. With 1200 such entries there are 1201 ids, which means three statements with 500, 500 and 201 ids.

Several statements do not weaken the step. AuftragAendern runs auftragAendern inside RestorePoint(*owner_).keep(*this).run, which executes the work in one transaction and restores the objects on failure. If the second statement fails, the first is rolled back with it. Up to 500 ids, the single statement has exactly the text it has today, because join puts the same comma between the same numbers in the same order.

Tests should pin down the refusal, checking the error number, the unchanged auftragId_ and the unchanged rows. They should also change an order with a description and kind flags to a different order and expect them to be empty, then repeat the change with the same id and expect them to stay. An id of 0 should still give auftragArt_ "0" and fakturiert_ false. Finally, an order with more than 500 entries should have every remaining row on the new idAuftrag, while entries with a deleted status keep their old one.

@@ -9,9 +9,12 @@
 #include "platform/PlatformFactory.h"
 #include "platform/host/OrderObjects.h"
 #include "session/CStoppUhren.h"
+#include "session/diagnostics/OrvError.h"
 #include "session/diagnostics/Procedure.h"
 #include "session/runtime/Runtime.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace orv {
@@ -19,6 +22,20 @@
 
 constexpr std::int32_t kSaveEveryTicks = 60;
 constexpr qsizetype kLeistungsTextLaenge = 64;
+// Row ids in one statement: an order of thousands of entries is written in several.
+constexpr qsizetype kZeilenJeAnweisung = 500;
+
+// Empties what describes one office order but is not among the values loaded with it.
+void forgetOrderFacts(OrderValues& order) {
+    order.auftragArtId_ = 0;
+    order.objektBezeichnung_.clear();
+    order.vuvAuftrag_ = false;
+    order.isBewertung_ = false;
+    order.isSchenkung_ = false;
+    order.isErbschaft_ = false;
+    order.isGrundsteuer_ = false;
+    order.mehrfachAnlage_ = false;
+}
 
 }  // namespace
 
@@ -247,62 +264,66 @@
 
 void CAuftrag::AuftragAendern(std::int32_t id) {
     Procedure p(trace_, "AuftragAendern");
-    // The order's values and its rows' office order change together.
+    // The order's values and its rows' office order change together; neither changes when the
+    // office has no order with that id.
     p.run([&] { RestorePoint(*owner_).keep(*this).run([&] { auftragAendern(id); }); });
 }
 
 void CAuftrag::auftragAendern(std::int32_t id) {
-    auftragId_ = id;
+    // Without an office order the values are zero and empty, except for the order type's text.
+    platform::OfficeOrder::Values v;
     if (id < 1) {
-        mandantId_ = 0;
-        mandantNr_ = 0;
-        angelegenheitId_ = 0;
-        angelegenheitNr_ = 0;
-        auftragArtNr_ = 0;
-        lfdNr_ = 0;
-        objektNr_ = 0;
-        jahr_ = 0;
-        monat_ = 0;
-        mandant_.clear();
-        angelegenheit_.clear();
-        angelegenheitErweitert_.clear();
-        auftragArt_ = QStringLiteral("0");
-        fakturiert_ = false;
+        v.auftragArt = QStringLiteral("0");
     } else {
         std::unique_ptr<platform::OfficeOrder> order = owner_->platform().createOfficeOrder();
-        order->Load(id);
-        const platform::OfficeOrder::Values& v = order->values();
-        mandantId_ = v.mandantId;
-        mandant_ = v.mandant;
-        mandantNr_ = v.mandantNr;
-        angelegenheitId_ = v.angelegenheitId;
-        angelegenheitNr_ = v.angelegenheitNr;
-        angelegenheit_ = v.angelegenheit;
-        angelegenheitErweitert_ = v.angelegenheitErweitert;
-        auftragArtNr_ = v.auftragArtNr;
-        auftragArt_ = v.auftragArt;
-        lfdNr_ = v.lfdNr;
-        objektNr_ = v.objektNr;
-        jahr_ = v.jahr;
-        monat_ = v.monat;
-        fakturiert_ = v.rechnungen > 0;
-        if (leistungsTextVorgabe_.isEmpty()) {
-            leistungsTextVorgabe_ = rt::left(angelegenheit_, kLeistungsTextLaenge);
+        const bool found = order->Load(id);
+        if (found) {
+            v = order->values();
         }
         order->Close();
+        if (!found) {
+            throw OrvError(err::kInvalidCall, trace_.typeName(),
+                           QStringLiteral("Der Auftrag %1 ist nicht vorhanden.").arg(id));
+        }
+    }
+    // The same order loaded again keeps its object's facts; another order does not inherit them.
+    if (id != auftragId_) {
+        forgetOrderFacts(*this);
+    }
+    auftragId_ = id;
+    mandantId_ = v.mandantId;
+    mandant_ = v.mandant;
+    mandantNr_ = v.mandantNr;
+    angelegenheitId_ = v.angelegenheitId;
+    angelegenheitNr_ = v.angelegenheitNr;
+    angelegenheit_ = v.angelegenheit;
+    angelegenheitErweitert_ = v.angelegenheitErweitert;
+    auftragArtNr_ = v.auftragArtNr;
+    auftragArt_ = v.auftragArt;
+    lfdNr_ = v.lfdNr;
+    objektNr_ = v.objektNr;
+    jahr_ = v.jahr;
+    monat_ = v.monat;
+    fakturiert_ = v.rechnungen > 0;
+    if (leistungsTextVorgabe_.isEmpty()) {
+        leistungsTextVorgabe_ = rt::left(angelegenheit_, kLeistungsTextLaenge);
     }
     if (id_ != 0) {
         // The order's own row and every entry row that still exists follow the order.
-        QString ids = QString::number(id_);
+        QStringList ids{QString::number(id_)};
         for (const std::shared_ptr<cLeistung>& leistung : leistungen_) {
             if (leistung->Status() < AuftragStatus_Geloescht) {
-                ids += QLatin1Char(',') + QString::number(leistung->Id());
+                ids.append(QString::number(leistung->Id()));
             }
         }
-        owner_->DbAccess().Execute(
-            QStringLiteral("UPDATE tLeistungzeiterfassung Set idAuftrag = ") +
-            QString::number(auftragId_) + QStringLiteral(" WHERE idLeistungzeiterfassung IN(") +
-            ids + QLatin1Char(')'));
+        for (qsizetype first = 0; first < ids.size(); first += kZeilenJeAnweisung) {
+            const QStringList part = ids.mid(first, kZeilenJeAnweisung);
+            owner_->DbAccess().Execute(
+                QStringLiteral("UPDATE tLeistungzeiterfassung Set idAuftrag = ") +
+                QString::number(auftragId_) +
+                QStringLiteral(" WHERE idLeistungzeiterfassung IN(") +
+                part.join(QLatin1Char(',')) + QLatin1Char(')'));
+        }
     }
 }
 
